The setup tests in the Init suite only prepare a state with a window the state allocates itself. A caller can also lend its own buffer through lzx_init_state_window, and nothing here checks that setup. A mistake there could free the caller's memory, keep a borrowed window after the caller takes it back, or leave old stream state behind. Please cover the lent window as thoroughly as the owned one: refusals, sizes, hand-over and release, the reset of the decoding state, and decoding several streams with one buffer. The reset checks should also cover the halted flag and the caller's header-mark array.

A state can get its window in two ways. lzx_init_state allocates one, or keeps one it already owns, while lzx_init_state_window takes a buffer that the caller owns and keeps in place. The setup cases here go through lzx_init_state or lzxt_new_state, so they say nothing about the second way. A container reader that decodes one reset interval after another is meant to use the lent form, so its contract deserves the same care.

The risk lies mostly in ownership. If the state forgets that a window is lent, the release frees memory that belongs to the caller. If lzx_init_state treats a lent window as its own, a later stream writes into a buffer that the caller may already have destroyed. If the owned window is not freed when a buffer is lent, it leaks. None of these mistakes makes a decoded byte wrong at first, so tests that only compare output may well miss them.

I start with refusals. The present loop tries 0, 14, 22, 32 and 0xFFFFFFFF window bits and compares the whole LzxState with a copy taken before. lzx_init_state_window promises the same refusal for those values, and it also refuses a missing buffer. I make the same comparison after each lent attempt and after a call with 16 bits and nullptr. The second case matters because its bits are valid, so only the pointer can cause the refusal.

Next come the sizes. The table of cases from 15 to 21 bits already gives window_size and main_symbol_count, and both must be the same for a lent window. The capacity must differ, because a lent buffer carries LZX_WINDOW_SLACK bytes behind the window. For 15 bits the present checks expect a window_size of 32768, a window_capacity of 32768 and 496 main symbols. The lent state in the same iteration must report 32768, 32832 and 496, since the slack is 64 bytes.

The lent buffer should hold recognisable bytes. A new owned window starts as zeros, so a zero-filled buffer could not show whether the setup cleared it. I fill each buffer with 0xA5 through one small helper, window_to_lend, and compare it with a fresh copy afterwards. The helper sizes the buffer with lzx_window_buffer_size and adds nothing to it, so a sanitizer build reports any access past the slack.

The hand-over needs a test of its own, because it is about sequences of calls. The state begins with an owned window of 17 bits, then borrows a 16-bit buffer, then a 15-bit one. After each step the window must be the buffer just lent. A leak of the owned window has no field that shows it, so that part relies on the sanitizer, as other checks in these tests do.

The most telling step is the return to an owned window. I lend the 16-bit buffer and then call lzx_init_state with 15 bits. The buffer is large enough, so the rule that keeps a large enough owned window would wrongly apply if the state ignored window_lent. A wrong implementation would keep first.data() with a capacity of 65600. The right one has a different pointer, window_lent 0, a capacity of 32768 and zeros at both ends of the window.

The release follows. I lend a buffer again, release the state and compare both buffers with what they held at the start. No decoding happens in that test, so every byte must still be 0xA5. I do not assert that the window pointer is null afterwards, because the contract only promises that nothing stays allocated and that the state must be prepared again. Instead I prepare it again with lzx_init_state and require an owned window that is not the buffer.

The reset test has a gap even for the owned form. It sets many fields to odd values, including header_mark_count at 4, but it does not touch halted or the header_marks pointer. A halted state refuses every later call for bytes until it is prepared again, so a setup that forgot that flag would make a reused state useless. Suppose lzx_init_state left halted at 1: the present checks would all pass, while the new check sees 1 where it wants 0.

The header-mark array is the opposite case, because it must survive. The contract says that the count is cleared and the array is kept, so I point header_marks at a local array of four marks with a capacity of 4 and expect both to be unchanged. The existing check that header_mark_count returns to 0 then completes the statement.

I want the same reset checks for both forms. Copying the whole list into a second test would let the two lists drift apart, and a loop around the body would reindent all of it for little gain. I turn the body into a function, expect_reset, with a flag that selects the setup call, and run it from two tests. The original test name stays, and a SCOPED_TRACE says which form failed. The checks that block_length and e8_file_size keep their values now apply to the lent form too; I infer that from its promise to prepare the state as lzx_init_state does.

There are fields I leave out on purpose. e8_declared and tables_built are described by when they are written during decoding, and the contract does not clearly say that the setup clears them. A check on either would pin an implementation detail. It is probably safe either way, but a test should not decide it.

Finally, the lent window has to decode. One value-initialised state and one 15-bit buffer serve three mixed streams of 70000 bytes, each longer than two windows. Every stream after the first begins with leftovers in the buffer, so the comparison with the data shows that they do not leak into the output. For each stream I also prepare the state once more and decode the first 30000 bytes with lzx_decompress_window. They fit in the 32768-byte window and must stand at the start of the buffer. The options leave call translation off, so the pass that would rewrite window bytes does not interfere.

In the tests that lend a buffer to an LzxtState, the buffer is declared before the state, so it outlives the state's release at the end of the scope. All of this only adds checks, and the existing ones keep their values. The comment at the top should name the lent window as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Setting up a state for a stream: the window size range, window reuse, the reset of the decoding
+// Setting up a state for a stream: the window size range, window reuse, a window that the caller
+// lends (lzx_init_state_window) and how the state lets it go, the reset of the decoding
 // state, a value-initialised state as the start, the default state behind lzx_init and
 // lzx_decompress, and the position-slot tables.
 
@@ -14,16 +15,28 @@
 #include "support/lzx_encoder.h"
 
 namespace {
+
+// A buffer to lend as the window of 2^bits bytes: exactly the size the decoder asks for (so the
+// sanitizer checks its end), filled with a byte that no new window holds.
+std::vector<uint8_t> window_to_lend(uint32_t bits) {
+    return std::vector<uint8_t>(size_t(lzx_window_buffer_size(bits)), 0xA5);
+}
 
 TEST(Init, RefusesWindowBitsOutsideTheRangeAndChangesNothing) {
     const LzxtState state = lzxt_new_state(16);
     state->window_pos = 123;  // something lzx_init_state would reset
     std::vector<uint8_t> before(sizeof(LzxState));
     std::memcpy(before.data(), state.get(), sizeof(LzxState));
+    std::vector<uint8_t> buffer = window_to_lend(16);
     for (uint32_t bits : {0u, 14u, 22u, 32u, 0xFFFFFFFFu}) {
         EXPECT_EQ(lzx_init_state(*state, bits), LZX_ERR_FORMAT) << bits;
         EXPECT_EQ(std::memcmp(before.data(), state.get(), sizeof(LzxState)), 0) << bits;
-    }
+        EXPECT_EQ(lzx_init_state_window(*state, bits, buffer.data()), LZX_ERR_FORMAT) << bits;
+        EXPECT_EQ(std::memcmp(before.data(), state.get(), sizeof(LzxState)), 0) << bits;
+    }
+    // Good bits, but no buffer to lend.
+    EXPECT_EQ(lzx_init_state_window(*state, 16, nullptr), LZX_ERR_FORMAT);
+    EXPECT_EQ(std::memcmp(before.data(), state.get(), sizeof(LzxState)), 0);
 }
 
 TEST(Init, WindowSizeAndMainSymbolsPerWindowBits) {
@@ -46,6 +59,18 @@
         // A new window starts as zeros, all of it usable (the sanitizer checks the last byte).
         EXPECT_EQ(state->window[0], 0);
         EXPECT_EQ(state->window[c.window_size - 1], 0);
+        EXPECT_EQ(state->window_lent, 0) << c.bits;
+
+        // The same window lent: the capacity takes in the slack, and the bytes are not cleared.
+        std::vector<uint8_t> buffer = window_to_lend(c.bits);
+        const std::unique_ptr<LzxState> lent(new LzxState{});
+        ASSERT_EQ(lzx_init_state_window(*lent, c.bits, buffer.data()), LZX_OK) << c.bits;
+        EXPECT_EQ(lent->window, buffer.data()) << c.bits;
+        EXPECT_EQ(lent->window_size, c.window_size) << c.bits;
+        EXPECT_EQ(lent->window_capacity, c.window_size + LZX_WINDOW_SLACK) << c.bits;
+        EXPECT_EQ(lent->main_symbol_count, c.main_symbol_count) << c.bits;
+        EXPECT_EQ(lent->window_lent, 1) << c.bits;
+        EXPECT_EQ(buffer, window_to_lend(c.bits)) << c.bits;
     }
 }
 
@@ -66,7 +91,40 @@
     small->window[65535] = 1;  // the whole new window is usable (the sanitizer checks)
 }
 
-TEST(Init, ResetsTheDecodingStateAndLeavesTheRest) {
+// A lent window stays the caller's: lzx_init_state never keeps it, however large, and the release
+// leaves it alone.
+TEST(Init, TakesALentWindowAndLetsItGo) {
+    std::vector<uint8_t> first = window_to_lend(16);
+    std::vector<uint8_t> second = window_to_lend(15);
+    const LzxtState state = lzxt_new_state(17);
+    ASSERT_EQ(lzx_init_state_window(*state, 16, first.data()), LZX_OK);  // the owned window is freed
+    EXPECT_EQ(state->window, first.data());
+    ASSERT_EQ(lzx_init_state_window(*state, 15, second.data()), LZX_OK);
+    EXPECT_EQ(state->window, second.data());
+
+    ASSERT_EQ(lzx_init_state_window(*state, 16, first.data()), LZX_OK);
+    ASSERT_EQ(lzx_init_state(*state, 15), LZX_OK);  // 64 KB would do, but they are only lent
+    ASSERT_NE(state->window, nullptr);
+    EXPECT_NE(state->window, first.data());
+    EXPECT_EQ(state->window_lent, 0);
+    EXPECT_EQ(state->window_capacity, 32768u);
+    EXPECT_EQ(state->window[0], 0);
+    EXPECT_EQ(state->window[32767], 0);
+
+    ASSERT_EQ(lzx_init_state_window(*state, 15, second.data()), LZX_OK);
+    lzx_release_state(*state);
+    EXPECT_EQ(first, window_to_lend(16));
+    EXPECT_EQ(second, window_to_lend(15));
+    ASSERT_EQ(lzx_init_state(*state, 15), LZX_OK);  // a released state can start again
+    EXPECT_NE(state->window, second.data());
+    EXPECT_EQ(state->window_lent, 0);
+}
+
+// A used state prepared for a new stream, with a window of its own or with a lent one.
+void expect_reset(bool lend) {
+    SCOPED_TRACE(lend ? "lent window" : "owned window");
+    std::vector<uint8_t> buffer = window_to_lend(15);
+    LzxHeaderMark marks[4] = {};
     const LzxtState state = lzxt_new_state(17);
     state->R0 = 9;
     state->R1 = 8;
@@ -78,6 +136,9 @@
     state->block_remaining = 55;
     state->match_remaining = 12;
     state->decode_calls = 3;
+    state->halted = 1;
+    state->header_marks = marks;
+    state->header_mark_capacity = 4;
     state->e8_file_size = 1234;
     state->e8_position = 99;
     state->e8_active = 1;
@@ -90,7 +151,8 @@
     std::memset(state->length_lengths, 6, sizeof state->length_lengths);
     std::memset(state->aligned_lengths, 3, sizeof state->aligned_lengths);
 
-    ASSERT_EQ(lzx_init_state(*state, 15), LZX_OK);
+    ASSERT_EQ(lend ? lzx_init_state_window(*state, 15, buffer.data()) : lzx_init_state(*state, 15), LZX_OK);
+    EXPECT_EQ(state->window == buffer.data(), lend);
     EXPECT_EQ(state->R0, 1u);
     EXPECT_EQ(state->R1, 1u);
     EXPECT_EQ(state->R2, 1u);
@@ -107,9 +169,13 @@
     EXPECT_EQ(state->unwritten_read, 0);
     EXPECT_EQ(state->end_bit, 0u);
     EXPECT_EQ(state->end_byte, 0u);
+    EXPECT_EQ(state->halted, 0);
     // Written before use by the next headers, so left as they were.
     EXPECT_EQ(state->block_length, 777u);
     EXPECT_EQ(state->e8_file_size, 1234);
+    // The caller's array for header marks stays in place; only the count starts over.
+    EXPECT_EQ(state->header_marks, &marks[0]);
+    EXPECT_EQ(state->header_mark_capacity, 4u);
     // The transmitted lengths start from zero; the spare entries that only runs reach are kept.
     for (int s = 0; s < LZX_MAIN_SYMBOLS + LZX_LENGTHS_SPARE; ++s) {
         EXPECT_EQ(state->main_lengths[s], s < LZX_MAIN_SYMBOLS ? 0 : 5) << s;
@@ -118,6 +184,14 @@
         EXPECT_EQ(state->length_lengths[s], s < LZX_LENGTH_SYMBOLS ? 0 : 6) << s;
     }
     EXPECT_EQ(state->aligned_lengths[0], 3);
+}
+
+TEST(Init, ResetsTheDecodingStateAndLeavesTheRest) {
+    expect_reset(false);
+}
+
+TEST(Init, LendingAWindowResetsTheSameState) {
+    expect_reset(true);
 }
 
 // A value-initialised state has no window and is a valid start.
@@ -141,6 +215,33 @@
     EXPECT_EQ(by_state, data);
     EXPECT_EQ(fresh->decode_calls, 1u);
     lzx_release_state(*fresh);
+}
+
+// One lent buffer serves stream after stream, from a value-initialised state on: what an earlier
+// stream left in it does not show in the bytes of a later one.
+TEST(Init, OneLentWindowServesSeveralStreams) {
+    std::vector<uint8_t> buffer = window_to_lend(15);
+    const std::unique_ptr<LzxState> state(new LzxState{});
+    for (uint64_t seed : {4u, 5u, 6u}) {
+        const LzxtBytes data = lzxt_mixed(70000, seed);
+        LzxencOptions o;
+        o.window_bits = 15;
+        o.block_type = LZXENC_MIXED;
+        o.block_size = 9000;
+        const LzxencResult enc = lzxenc_encode(data.data(), data.size(), o);
+        const int32_t input_length = int32_t(enc.stream.size());
+
+        ASSERT_EQ(lzx_init_state_window(*state, 15, buffer.data()), LZX_OK) << seed;
+        LzxtBytes out(data.size());
+        ASSERT_EQ(lzx_decompress_state(*state, enc.stream.data(), out.data(), input_length, int32_t(data.size())),
+                  LZX_OK) << seed;
+        EXPECT_EQ(out, data) << seed;
+
+        // The stream's start once more, read from the buffer itself.
+        ASSERT_EQ(lzx_init_state_window(*state, 15, buffer.data()), LZX_OK) << seed;
+        ASSERT_EQ(lzx_decompress_window(*state, enc.stream.data(), input_length, 30000), LZX_OK) << seed;
+        EXPECT_EQ(std::memcmp(buffer.data(), data.data(), 30000), 0) << seed;
+    }
 }
 
 // The decoder's tables against the test encoder's own formulas: extra bits min(max(slot / 2 - 1,
